The splitter tests check a pane only at the edge that touches the bar, so a pane that slid along instead of resizing would still pass. Several promises go untested: the limits set by a right, upper or lower pane, minimum widths that still leave room, several panes on one side, detaching panes and unbinding the bar. After Escape, the suite looks at the bar and the notice but not at the panes, the capture or later mouse input. Please cover these cases for the splitter as it behaves today, without weakening any existing check.

The weakness shows most clearly in the drag test for the vertical bar. After the bar moves, it compares `Rect(kLeft).right` with `moved.left - 1` and `Rect(kRight).left` with `moved.right + 1`. Those are the two edges that face the bar, and the test says nothing about the other three sides of either pane. The test for the horizontal bar has the same shape, with `Rect(kTop).bottom` and `Rect(kBottom).top`.

An example makes the gap concrete. Suppose the bar stands at 98 to 102 and the left pane spans 10 to 97. A drag of 30 puts the bar's left at 128, so the pane should span 10 to 127. If the layout code shifted the pane instead of resizing it, the pane would span 40 to 127. The present comparison sees 127 on both sides and passes. A comparison of the whole rectangle expects 10 to 127, gets 40 to 127 and fails.

So I want each pane check to compare a full rectangle: the facing side one pixel clear of the bar, and the other three sides exactly where they were before the drag. That means recording the panes before the drag starts. In the two drag tests `RecalcLayout` has already run by then, so the recorded rectangles are the settled ones. A whole-rectangle comparison implies the old single-edge comparison, so no check gets weaker.

I could write out four separate edge comparisons per pane, but that is long and easy to get wrong in one place. Instead I put four small static functions in the fixture, `LeftOf`, `RightOf`, `Above` and `Below`. Each takes the bar's rectangle and the pane's earlier rectangle and returns where the pane belongs. `CRect` already has the equality operator that `EXPECT_EQ` needs, and a tests-only helper in the fixture needs nothing from the headers.

The limits are the next gap. The existing left-pane test shows that the bar stops at `left.left + 10`, ten pixels past the pane's own left edge. The mirrored case is a right pane, where a drag of 1000 to the right should stop the bar's right side at `right.right - 10`. I expect this by symmetry with the left side rather than from the implementation, so it is the kind of expectation that a run has to confirm.

The horizontal bar deserves the same treatment, because `CYSplitterWnd` is a separate class and its limits could go wrong on their own. One test attaches a pane above and a pane below and drags far up, then far down. The bar must stop at `above.top + 10` and then at `below.bottom - 10`. Both panes are compared after each drag, so the test also catches a layout that is right in one direction only. The expected rectangles come from the original panes each time, which shows that a second drag does not let an outer edge drift.

`SetMinWidth` takes one distance for each side, so I want a case where both values leave room and differ from each other. With the host set to 300 wide, and 40 and 25 as the minimums, the bar should stop with its left at 40 and its right at 275. If the two arguments were swapped, the results would be 25 and 260, and both checks would fail. Equal values would hide exactly that mistake, which is why I avoid them.

The header keeps the panes of each side in an array, so more than one pane per side is clearly intended. The test for this attaches `kLeft` and `kRight` both above the horizontal bar and moves it up by 8. Each of them must end one pixel above the bar with its other sides unchanged. An implementation that handled only the first or the last attached pane would fail on the other one. I use controls that the dialog already has, so the template does not need to grow.

Detaching has two effects worth pinning down: the panes stop following, and they stop limiting the bar. After `DetachAllPanes`, the test calls `RecalcLayout` and drags far left. The bar should then stop 10 from the dialog's edge. If, for example, the left pane starts at 10, a pane that still counted would stop the bar at 20, so the expected value of 10 tells the two apart. Both panes must keep the rectangles they had before.

Unbinding is the simplest case. Once `Unbind` has run, the control is probably just a static again, so pressing on it and moving by 20 must leave it in place. The attached pane must also stay, and the host must record no `WM_SPLITTER_MOVED`. I do not test binding the same object again, because whether its panes survive an unbind is a separate question that I have no grounds to settle here.

The Escape test now checks that the bar stays 20 to the left and that the parent hears -20. It does not look at panes or at the mouse. The test should attach a pane on each side and check that both are laid out against the bar's final position, just as after a release. It should also check that `GetCapture()` returns null, since a leftover capture would steal the next click from another control.

There is a further point about Escape: the button is physically still down when the key ends the drag. A person will move on and let go some time later. So after the first checks I queue a move to 30 right of the original press point and a release there, then pump. The bar must not move again and the host must still have exactly one recorded move. This also leaves the simulated button up at the end of the test, which is tidier for whatever runs next.

The way input is queued matters for all of these cases. `CXSplitterWnd` overrides `OnLButtonDown` but declares no handlers for mouse movement or release, so the drag is probably a loop inside the press handler that waits for its end. A test that pressed the button and pumped before queuing a release or a key could therefore hang. That is why I keep using `Drag`, which queues the end before it pumps, and do not try to inspect the state halfway through a drag.

Finally, some things I leave alone on purpose. I do not assert the reported distance for a drag cut short by a limit, nor the return values of the attach calls, because neither follows from the checks at hand. The expectations I do add describe the splitter as it already behaves, so no production code has to move with them. If one of them fails on a run, it should be treated as a finding about the splitter and not be loosened.

@@ -75,6 +75,12 @@
     host.GetDlgItem(id)->GetWindowRect(&r);
     return r.CenterPoint();
   }
+  // Where a pane that stood at `pane` belongs once the bar stands at `bar`: the side that faces the
+  // bar is one pixel clear of it, and the other three sides have not moved.
+  static CRect LeftOf(CRect bar, CRect pane) { return CRect(pane.left, pane.top, bar.left - 1, pane.bottom); }
+  static CRect RightOf(CRect bar, CRect pane) { return CRect(bar.right + 1, pane.top, pane.right, pane.bottom); }
+  static CRect Above(CRect bar, CRect pane) { return CRect(pane.left, pane.top, pane.right, bar.top - 1); }
+  static CRect Below(CRect bar, CRect pane) { return CRect(pane.left, bar.bottom + 1, pane.right, pane.bottom); }
   // Presses on the bar, moves by the offsets in turn, then ends with the given key or the button's release.
   void Drag(int id, std::vector<CPoint> moves, UINT endKey = 0) {
     CPoint p = Centre(id);
@@ -100,16 +106,17 @@
   bar.AttachAsRightPane(kRight);
   bar.RecalcLayout();
   CRect start = Rect(kBar);
+  CRect left = Rect(kLeft), right = Rect(kRight);
   Drag(kBar, {CPoint(10, 0), CPoint(30, 5)});
   CRect moved = Rect(kBar);
   // A vertical bar follows only the horizontal part of the drag: the last offset (30, 5) moves it
   // 30 and keeps its top.
   EXPECT_EQ(moved.left - start.left, 30);
   EXPECT_EQ(moved.top, start.top);
-  // Each pane is laid out one pixel clear of the bar, and the parent hears a single move of 30
-  // with this bar's id.
-  EXPECT_EQ(Rect(kLeft).right, moved.left - 1);
-  EXPECT_EQ(Rect(kRight).left, moved.right + 1);
+  // Each pane is resized to one pixel clear of the bar, its other sides staying put, and the parent
+  // hears a single move of 30 with this bar's id.
+  EXPECT_EQ(Rect(kLeft), LeftOf(moved, left));
+  EXPECT_EQ(Rect(kRight), RightOf(moved, right));
   ASSERT_EQ(host.moves.size(), 1u);
   EXPECT_EQ(host.moves[0], std::make_pair(30, int(kBar)));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -136,6 +143,19 @@
   EXPECT_EQ(Rect(kHBar).left, 0);
 }
 
+TEST_F(SplitterTest, SetMinWidthMovesTheLimits) {
+  host.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  CXSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kBar));
+  // The two sides differ, so swapped limits would show: 40 from the left, and 300 - 25 = 275 on
+  // the right.
+  bar.SetMinWidth(40, 25);
+  Drag(kBar, {CPoint(-1000, 0)});
+  EXPECT_EQ(Rect(kBar).left, 40);
+  Drag(kBar, {CPoint(1000, 0)});
+  EXPECT_EQ(Rect(kBar).right, 275);
+}
+
 TEST_F(SplitterTest, ALeftPaneKeepsTheBarAwayFromItsLeftEdge) {
   CXSplitterWnd bar;
   ASSERT_TRUE(bar.BindWithControl(&host, kBar));
@@ -150,6 +170,34 @@
   EXPECT_EQ(Rect(kBar).left, left.left + 10);
 }
 
+TEST_F(SplitterTest, ARightPaneKeepsTheBarAwayFromItsRightEdge) {
+  CXSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kBar));
+  CRect right = Rect(kRight);
+  bar.AttachAsRightPane(kRight);
+  Drag(kBar, {CPoint(1000, 0)});
+  // The pane's right edge sets the limit, not the dialog's, and stays where it was.
+  EXPECT_EQ(Rect(kBar).right, right.right - 10);
+  EXPECT_EQ(Rect(kRight), RightOf(Rect(kBar), right));
+}
+
+TEST_F(SplitterTest, PanesAboveAndBelowLimitAHorizontalBar) {
+  CYSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kHBar));
+  CRect above = Rect(kTop), below = Rect(kBottom);
+  bar.AttachAsAbovePane(kTop);
+  bar.AttachAsBelowPane(kBottom);
+  Drag(kHBar, {CPoint(0, -1000)});
+  EXPECT_EQ(Rect(kHBar).top, above.top + 10);
+  EXPECT_EQ(Rect(kTop), Above(Rect(kHBar), above));
+  EXPECT_EQ(Rect(kBottom), Below(Rect(kHBar), below));
+  // The outer edges have not drifted, so the way back is limited by the original panes too.
+  Drag(kHBar, {CPoint(0, 1000)});
+  EXPECT_EQ(Rect(kHBar).bottom, below.bottom - 10);
+  EXPECT_EQ(Rect(kTop), Above(Rect(kHBar), above));
+  EXPECT_EQ(Rect(kBottom), Below(Rect(kHBar), below));
+}
+
 TEST_F(SplitterTest, AClickWithoutMovingChangesNothing) {
   CXSplitterWnd bar;
   ASSERT_TRUE(bar.BindWithControl(&host, kBar));
@@ -166,11 +214,26 @@
   CXSplitterWnd bar;
   ASSERT_TRUE(bar.BindWithControl(&host, kBar));
   CRect start = Rect(kBar);
+  CRect left = Rect(kLeft), right = Rect(kRight);
+  bar.AttachAsLeftPane(kLeft);
+  bar.AttachAsRightPane(kRight);
+  CPoint p = Centre(kBar);
   Drag(kBar, {CPoint(-20, 0)}, VK_ESCAPE);
   // Escape keeps the bar 20 to the left instead of going back, and the parent still hears -20.
-  EXPECT_EQ(Rect(kBar).left, start.left - 20);
+  CRect ended = Rect(kBar);
+  EXPECT_EQ(ended.left, start.left - 20);
   ASSERT_EQ(host.moves.size(), 1u);
   EXPECT_EQ(host.moves[0].first, -20);
+  // The panes are laid out as after a release, and the mouse is free again.
+  EXPECT_EQ(Rect(kLeft), LeftOf(ended, left));
+  EXPECT_EQ(Rect(kRight), RightOf(ended, right));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The button is still down: moving on and letting go does not resume the drag.
+  ktn::ui::MouseMove(p + CPoint(30, 0));
+  ktn::ui::MouseUp(p + CPoint(30, 0));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(Rect(kBar), ended);
+  EXPECT_EQ(host.moves.size(), 1u);
 }
 
 TEST_F(SplitterTest, NoRoomMeansNoDrag) {
@@ -190,6 +253,34 @@
   EXPECT_EQ(Rect(kBar), start);
 }
 
+TEST_F(SplitterTest, DetachedPanesNeitherFollowNorLimitTheBar) {
+  CXSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kBar));
+  CRect left = Rect(kLeft), right = Rect(kRight);
+  bar.AttachAsLeftPane(kLeft);
+  bar.AttachAsRightPane(kRight);
+  bar.DetachAllPanes();
+  bar.RecalcLayout();
+  Drag(kBar, {CPoint(-1000, 0)});
+  // The left pane starts inside the dialog, so it would have stopped the bar sooner; now only the
+  // dialog's own edge counts.
+  EXPECT_EQ(Rect(kBar).left, 10);
+  EXPECT_EQ(Rect(kLeft), left);
+  EXPECT_EQ(Rect(kRight), right);
+}
+
+TEST_F(SplitterTest, AnUnboundControlIsNoLongerABar) {
+  CXSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kBar));
+  bar.AttachAsLeftPane(kLeft);
+  CRect left = Rect(kLeft), start = Rect(kBar);
+  bar.Unbind();
+  Drag(kBar, {CPoint(20, 0)});
+  EXPECT_EQ(Rect(kBar), start);
+  EXPECT_EQ(Rect(kLeft), left);
+  EXPECT_TRUE(host.moves.empty());
+}
+
 TEST_F(SplitterTest, MissingControlsAreRefusedOrSkipped) {
   CXSplitterWnd bar;
   // Binding fails for an id the host lacks or a null parent; a later bind on a real bar still
@@ -213,14 +304,29 @@
   bar.RecalcLayout();
   CRect start = Rect(kHBar);
   // The horizontal bar takes only the vertical part of (7, 12), moving 12 down.
+  CRect above = Rect(kTop), below = Rect(kBottom);
   Drag(kHBar, {CPoint(7, 12)});
   CRect moved = Rect(kHBar);
   EXPECT_EQ(moved.top - start.top, 12);
   EXPECT_EQ(moved.left, start.left);
-  EXPECT_EQ(Rect(kTop).bottom, moved.top - 1);
-  EXPECT_EQ(Rect(kBottom).top, moved.bottom + 1);
+  EXPECT_EQ(Rect(kTop), Above(moved, above));
+  EXPECT_EQ(Rect(kBottom), Below(moved, below));
   ASSERT_EQ(host.moves.size(), 1u);
   EXPECT_EQ(host.moves[0], std::make_pair(12, int(kHBar)));
 }
 
+TEST_F(SplitterTest, SeveralPanesOnOneSideFollowTheBarTogether) {
+  CYSplitterWnd bar;
+  ASSERT_TRUE(bar.BindWithControl(&host, kHBar));
+  // The two edits beside the vertical bar both stand above the horizontal one.
+  bar.AttachAsAbovePane(kLeft);
+  bar.AttachAsAbovePane(kRight);
+  CRect start = Rect(kHBar), left = Rect(kLeft), right = Rect(kRight);
+  Drag(kHBar, {CPoint(0, -8)});
+  CRect moved = Rect(kHBar);
+  EXPECT_EQ(moved.top, start.top - 8);
+  EXPECT_EQ(Rect(kLeft), Above(moved, left));
+  EXPECT_EQ(Rect(kRight), Above(moved, right));
+}
+
 }  // namespace
